The print preview shows how the picture lies on the page, but not how large it comes out. Someone who picks a layout cannot tell the size on paper, how much the page cuts off, or whether the picture has enough pixels for that size, without printing and measuring. The preview should state the printed size and the resolution, in inches where the interface's locale uses US units and in millimetres elsewhere. When the page cuts the picture, the full size should be given too. The figures must follow the layout choice and the page setup.

The preview branch connects `paintRequested` to `page.Paint` and puts a combo box of layout names first in the tool bar. When the user picks another entry, `nChoice` changes and `updatePreview` draws the page again. The user therefore gets a small picture of the page and the name of the layout, but no figure. The size on paper and the pixels per inch are what decide between one layout and another, and a reduced page on screen does not show either of them.

The numbers already exist at the moment of painting. `layOut` returns the picture's rectangle in points, measured from the corner of the printable area, and `Paint` asks for it with the width and height of that area. The picture's pixel counts are in `nWidth` and `nHeight`. `Paint` uses the rectangle to draw and then forgets it, so nothing outside `Paint` can tell the user what happened. The gap is only that the result is not kept.

I keep two sizes in `PicturePage`: the whole rectangle that `layOut` gave, and the part of it that lies inside the printable area. The second is an intersection of two rectangles in points, so it needs no device pixels and does not depend on the printer's resolution. A new member function, `SizeText`, turns the two sizes into the text to show.

An alternative is to call `layOut` a second time from the handler of the combo box. That would need the page's printable area outside `Paint`, and it would miss a change of paper or margins made in the preview's page setup, because that change does not go through the combo box. Reading the figures after each paint covers both cases, since the preview asks for the page again whenever it has to redraw it. The text then always describes the page that was painted last.

Only the preview gets the text. The plain print dialog lets the user choose the printer and the paper, and those settings probably reach the `QPrinter` only when the dialog is accepted. A figure in its options tab would describe the page the dialog started with and could be wrong by the time the user reads it. A wrong size is worse than none, so I leave that dialog as it is.

For the place in the tool bar I prefer the end. The combo box stands first so that it shows however narrow the bar is, and a label right beside it would push Qt's own buttons to the right and move them each time the text changes width. At the end, the label moves no button, and if the bar is too narrow it is the first item to go into the overflow. It gets a separator of its own and a small margin at each side.

The label is created after the `paintRequested` connection is made, and only when the dialog has a tool bar. The paint handler therefore captures a `QLabel*` that starts as `nullptr` and checks it before use. The pointer lives in the same block as `bPrinted` and the dialog, so capturing it by reference is as safe as what the handler already does with `bPrinted`. The result of the job is still computed by the same expression.

Take a picture of 3000 by 2000 pixels that a layout places at 540 by 360 points, wholly inside the printable area. Today the preview shows the page and the name of the layout, and no figure. With the new code the label reads "190.5 × 127.0 mm, 400 dpi", because 540 points are 7.5 inches and 3000 pixels over 7.5 inches are 400 per inch. With a US locale the same page reads "7.50 × 5.00 in, 400 dpi".

Now let another layout place the same picture at 1080 by 720 points from the corner of an area of 540 by 720 points. Half of the width falls off the page. The label then reads "190.5 × 254.0 / 381.0 × 254.0 mm, 200 dpi": first the part that reaches the paper, then the whole picture. The resolution is taken from the whole rectangle, since all 3000 pixels are spread over its 15 inches, whether they are printed or not.

Whether the picture is cut is decided by comparing the two formatted sizes instead of the numbers. A layout that fits the picture to the page computes in `double`, and a rounding error could make the rectangle a tiny bit larger than the area. Compared as numbers, that would produce a slash with the same size on both sides. Compared as texts, a difference that cannot be seen in the text is not mentioned.

If a layout stretches the picture unevenly, the resolutions across and down differ. I show the smaller one, because the coarser direction is the one in which pixels become visible first. A layout that keeps the proportions gives equal values, so nothing is lost there. Showing both could produce two numbers that differ by one merely through rounding.

Failures need care, since a label that still shows the previous page's size would mislead. `Paint` resets both sizes at its start and fills them only once the page has been accepted, just before it returns true. `SizeText` returns an empty string when either size is empty, which also covers a rectangle without an area and one that lies wholly off the page. That check also keeps the division by the width and height away from zero.

The text needs no translation. It consists of numbers, the sign ×, a slash and the units mm, in and dpi, so `AFX_PRINT_PICTURE` does not have to carry another string and the calling code can stay as it is. The numbers and the choice of unit both come from one default `QLocale`, so they agree with each other. Only the US system selects inches. The other imperial value of `QLocale` gets millimetres, which suits the A-series paper used there.

A test should paint a page whose `layOut` returns a known rectangle and check the label's text for a picture that fits, one that is cut and one that lies off the page. It should also change the combo box and check that the text follows. A run through the modal hook shows no dialog, so such a test has to open the preview itself, probably on an offscreen platform. It should set the default locale explicitly, because the decimal sign and the unit depend on it.

@@ -2,28 +2,59 @@
  * Prints one picture on one page through Qt's print system. AfxPrintPicture takes one of three
  * paths: a registered modal hook answers in place of any dialog and the page goes to a PDF file,
  * or the preview dialog runs, or the print dialog runs. Each dialog offers the layout choice in a
- * combo box. PicturePage builds the image from fillRows on the first paint and reuses it for every
- * later page the printer or preview asks for. Any failure leaves a reason, which Finish hands back
- * with -1.
+ * combo box, and the preview also tells the picture's size on paper and its resolution, as the
+ * last page painted had them. PicturePage builds the image from fillRows on the first paint and
+ * reuses it for every later page the printer or preview asks for. Any failure leaves a reason,
+ * which Finish hands back with -1.
  */
 #include "afx/PrintPicture.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSizeF>
+#include <QString>
 #include <QToolBar>
+
+#include <algorithm>
 
 #include "afx/Dialog.h"
 #include "afx/QtBridge.h"
 #include "afx/WinApp.h"
 
 namespace {
+
+constexpr double kPointsPerInch = 72;
+
+// The unit in which a size on paper is shown.
+struct PaperUnit {
+  double dPerPoint;  // one point in this unit
+  int nDecimals;     // the decimals shown
+  QString strSign;
+};
+
+// Inches where the locale measures in the US system, millimetres elsewhere.
+PaperUnit PaperUnitOf(const QLocale& locale) {
+  if (locale.measurementSystem() == QLocale::ImperialUSSystem) {
+    return {1 / kPointsPerInch, 2, QStringLiteral("in")};
+  }
+  return {25.4 / kPointsPerInch, 1, QStringLiteral("mm")};
+}
+
+// A size given in points as "width x height" in the unit, without the unit's sign.
+QString SizeInUnit(const QSizeF& points, const PaperUnit& unit, const QLocale& locale) {
+  return QStringLiteral("%1 \u00D7 %2")
+      .arg(locale.toString(points.width() * unit.dPerPoint, 'f', unit.nDecimals),
+           locale.toString(points.height() * unit.dPerPoint, 'f', unit.nDecimals));
+}
 
 // The picture, made once and drawn on every page the printer or the preview asks for.
 class PicturePage {
@@ -31,6 +62,9 @@
   explicit PicturePage(AFX_PRINT_PICTURE& picture) : m_picture(picture) {}
 
   bool Paint(QPrinter* pPrinter) {
+    // Set again only when the page succeeds, so a failed paint leaves no size of an earlier page.
+    m_whole = QSizeF();
+    m_visible = QSizeF();
     // A failed MakeImage leaves the image null, so the next paint tries again.
     if (m_image.isNull() && !MakeImage()) return false;
     QPainter painter;
@@ -56,10 +90,32 @@
       m_reason = "the printer refused the page";
       return false;
     }
+    const QRectF placed(where.x, where.y, where.cx, where.cy);
+    m_whole = placed.size();
+    m_visible = placed.intersected(QRectF(0, 0, area.width(), area.height())).size();
     return true;
   }
 
   const CString& Reason() const { return m_reason; }
+
+  // The picture's size on the last page painted, as the user reads it: the part on the paper,
+  // after a slash the whole picture when the page cuts some of it off, then the resolution.
+  // Empty when that paint failed or nothing of the picture lies on the page.
+  QString SizeText() const {
+    if (m_whole.isEmpty() || m_visible.isEmpty()) return QString();
+    const QLocale locale;
+    const PaperUnit unit = PaperUnitOf(locale);
+    QString strSize = SizeInUnit(m_visible, unit, locale);
+    // The texts are compared, not the numbers: a cut too small to show (a rounding error of
+    // layOut, say) is not mentioned.
+    const QString strWhole = SizeInUnit(m_whole, unit, locale);
+    if (strWhole != strSize) strSize += QStringLiteral(" / ") + strWhole;
+    // Of a picture stretched unevenly, the coarser direction counts.
+    const double dAcross = m_picture.nWidth * kPointsPerInch / m_whole.width();
+    const double dDown = m_picture.nHeight * kPointsPerInch / m_whole.height();
+    const QString strDpi = locale.toString(qRound(std::min(dAcross, dDown)));
+    return QStringLiteral("%1 %2, %3 dpi").arg(strSize, unit.strSign, strDpi);
+  }
 
  private:
   bool MakeImage() {
@@ -80,6 +136,9 @@
   AFX_PRINT_PICTURE& m_picture;
   QImage m_image;
   CString m_reason;
+  // Sizes in points on the last page painted; empty when that paint failed.
+  QSizeF m_whole;    // the picture as layOut placed it
+  QSizeF m_visible;  // the part of it inside the printable area
 };
 
 QWidget* MainWidget() {
@@ -127,10 +186,16 @@
     // paintRequested fires on every preview redraw as well, so one failed paint marks the job
     // failed even if later paints succeed.
     bool bPrinted = true;
+    // The label of the picture's size, once the tool bar has it. Each paint brings it up to date,
+    // so it follows the choice and the page setup alike.
+    QLabel* pSizeLabel = nullptr;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&page, &bPrinted](QPrinter* pPrinter) { bPrinted = page.Paint(pPrinter) && bPrinted; });
+                     [&page, &bPrinted, &pSizeLabel](QPrinter* pPrinter) {
+                       bPrinted = page.Paint(pPrinter) && bPrinted;
+                       if (pSizeLabel != nullptr) pSizeLabel->setText(page.SizeText());
+                     });
     // As large as the viewer's window, with the choice first in the tool bar (where it shows however
-    // narrow the bar); a choice draws the page again at once.
+    // narrow the bar) and the picture's size last; a choice draws the page again at once.
     if (QWidget* pMain = MainWidget()) dialog.resize(pMain->size());
     if (auto* pBar = dialog.findChild<QToolBar*>()) {
       QComboBox* pBox = ChoiceBox(picture, pBar);
@@ -145,6 +210,12 @@
         picture.nChoice = nChoice;
         if (auto* pWidget = dialog.findChild<QPrintPreviewWidget*>()) pWidget->updatePreview();
       });
+      // At the end of the bar the label moves no button when its text changes width, and in a
+      // narrow bar it gives way before the buttons do.
+      pSizeLabel = new QLabel(pBar);
+      pSizeLabel->setContentsMargins(6, 0, 6, 0);
+      pBar->addSeparator();
+      pBar->addWidget(pSizeLabel);
     }
     if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
     return Finish(bPrinted, page, rReason);
